The object file tests cover shipped files, where damage gives null or stops the program, but they do not exercise the reading of user files. That reader makes different promises: damage must not end the program or leave a half-read object, and the old file must survive under a free name. A regression there could cost a player their saved data without any test noticing. Please cover intact, missing, damaged and compressed user files, names that lead to no readable file, the size limit, a caller's own check, a file that cannot be moved, and the message on standard error.

The tests around loading describe one attitude to damage. A broken text gives a null object and a cleared slot, an unknown class name ends the process with exit code 255, and a half-read block keeps what was read so far. That suits data that ships with the program. ObjectFile.h also declares LoadUserObjectFile for files written by the user or the program, with nearly the opposite contract, and this test file does not call it.

The difference matters because the two readers probably share most of their text parsing. Someone who adjusts the ordinary reader, for instance how it treats an unknown class, could easily carry a fatal exit into the user path, or let a half-read object through. The loading tests would still pass, since they pin down only the ordinary behaviour. The cost would fall on saved data, which nobody can ship again.

The contract in the header is precise enough to test. The result is USER_FILE_LOADED, USER_FILE_MISSING or USER_FILE_DAMAGED. On damage the object goes back to its defaults, the file moves to its name with ".damaged" appended, later copies get ".damaged.1" and so on, and one message on standard error gives the reason and the new name. I expect only what is stated there or follows from the neighbouring checks, and I leave the exact wording of the reader's own reasons alone.

I could put everything into one block at the end, but the contrast is easiest to read where the ordinary behaviour is already pinned down. So a user-file counterpart follows the compressed round trip, the load that skips "Old Name", the damaged texts, the report of an unclosed file and the unknown class name. Only the cases without such a neighbour get a section of their own, placed before the memory tests.

The four damaged Cls texts in UnclosedOrDamagedFilesLoadAsNull are exactly what the user reader must refuse as well. Copying them would let the two lists drift apart, so they move to a constant in the anonymous namespace and both tests walk it. The existing test keeps its checks and its inputs. The fourth text, which ends in "}}", also gains a comment saying what is wrong with it, as the other three have.

Most damage cases ask the same questions, so a helper, ExpectClsSetAside, holds them. It fills a Cls with 9 and 9, expects USER_FILE_DAMAGED, expects 0 and 0 afterwards, compares the reported name and expects nothing to remain under the old one. Starting from 9 is important: an object that already holds its defaults would not show whether the reset took place. The helper also checks that CUserFileReadScope::SGetActive is null, because a scope left open would silently make later reads non-fatal.

A concrete input shows the contrast well. Half.txt holds a Cls block with B=6 and no closing brace. LoadObjectFileInto answers false and leaves m_B at 6, which the test already states. Reading the same file with LoadUserObjectFile should give USER_FILE_DAMAGED, with m_B at 0. I set m_C to 1 just before that call, so that finding 7 afterwards proves the derived member is reset too.

The free names need several rounds to mean anything. The four damaged texts are written one after another to Stats.txt, so the expected names are Stats.txt.damaged, then .damaged.1, .damaged.2 and .damaged.3, each holding the bytes that were written. Afterwards a normal SaveObjectToFile has to succeed under the original name while the first copy still holds the first text. That is the purpose of setting a file aside: the next save starts afresh and destroys nothing.

An unknown property name is a subtle case. LoadObjectFromFile skips "Old Name=1" and carries on, while the user reader treats an unknown name as damage. The test expects m_Value to return to its default of 5 rather than stay at the 8 in the file. It then loads the set-aside copy the ordinary way and expects 8, which shows that the strictness belongs to the user read alone.

For an unknown class I deliberately do not use EXPECT_EXIT. The load runs in the test process itself, so a fatal exit would take the whole program down and could not be missed. A block of a known but unrelated class, CFileTestPlain read into a Cls, goes through the same check. The compressed case first proves that an intact image loads with the flag. It then cuts the image to half its length, which should fail whether the fault is noticed in the unpacking or in the text that comes out.

Some things under a user file's name are not files at all. A folder, a pipe and a link to nothing each have to give a reason and be set aside. The pipe is the most interesting, because a reader that opens it without looking would wait for a writer. FileTestSupport::Exists goes through access, which follows links and would call a dangling link absent, so I add a small lstat helper for these checks.

The size limit is a boundary worth fixing from both sides. kMaxUserFileSize is 64 MB, that is 67108864 bytes, and the header speaks of a file longer than that. A file of exactly 67108864 bytes must therefore give no reason and one of 67108865 bytes must give one. Setting the length with truncate avoids writing the data, and on common file systems the file probably takes up hardly any space. An empty file and one without read permission must give a reason too, while a name with nothing under it must not.

Two cases depend on permissions, and root ignores permission bits. Both go through ExpectAsUnprivileged, as the Sealed test already does. In the folder that refuses changes the file cannot be renamed, so the reported name has to come back empty even though the variable starts as "before". The object is still reset, and the old bytes are still in place.

The messages are checked by capturing standard error. The check supplied by the test refuses an object whose A exceeds its B, so a file with A=3 and B=2 is well formed but must still be set aside, with that reason and the new name in the output. A missing file and an intact one must leave standard error empty. Calling SetAsideDamagedUserFile directly with a two-line reason pins down that only the first line appears and that the whole report is a single line. Only the tests change, so nothing a caller relies on is affected.

@@ -1,5 +1,6 @@
 // Objects in files and memory: the binary form and its version guard, loading by file name,
-// saving only changed text, compressed files, and object text in memory blocks.
+// saving only changed text, compressed files, user files that are set aside when damaged, and
+// object text in memory blocks.
 #include "ObjectFilesTestSupport.h"
 
 #include "FileTestSupport.h"
@@ -67,6 +68,56 @@
     // cannot end up with the same date.
     times.actime = times.modtime = time(nullptr) - 3600;
     ASSERT_EQ(0, utime(path, &times));
+}
+
+// Texts that no reader takes for a whole Cls object: an ordinary load gives null, a user file
+// counts as damaged.
+const char* const kDamagedClsTexts[] = {
+    "Cls\r\n{\r\n\tA=1\r\n\tB=2\r\n",       // no closing brace
+    "Cls\r\n\tA=1\r\n}\r\n",               // no opening brace
+    "Cls\r\n",                             // nothing after the class name
+    "Cls\r\n{\r\n\tA=1\r\n}}\r\n",         // no line that is a closing brace alone
+};
+
+// True for anything under the name, also for a link that leads nowhere, which Exists of the file
+// test support would call missing.
+bool IsAnythingAt(const std::string& path)
+{
+    struct stat status;
+    return lstat(path.c_str(), &status) == 0;
+}
+
+std::string WhyUnreadable(const char* path)
+{
+    return WhyUserFileIsUnreadable(path).GetText();
+}
+
+// What the reader of one kind of user file might ask beyond the text form: values that fit
+// each other.
+CJString CheckClsOrder(CObject* object)
+{
+    const Cls* values = static_cast<const Cls*>(object);
+    if (values->m_A > values->m_B)
+        return CJString("A is above B");
+    return CJString();
+}
+
+// Reads a damaged user file into a Cls. The object starts with values that are not its defaults,
+// so the zeros found afterwards prove the reset.
+void ExpectClsSetAside(const char* path, uint32_t openFlags, const std::string& newName,
+                       CUserFileCheck check = nullptr)
+{
+    Cls object;
+    object.m_A = 9;
+    object.m_B = 9;
+    CJString setAside;
+    EXPECT_EQ(USER_FILE_DAMAGED, LoadUserObjectFile(&object, path, openFlags, check, &setAside)) << path;
+    EXPECT_EQ(0, object.m_A) << path;
+    EXPECT_EQ(0, object.m_B) << path;
+    EXPECT_EQ(newName, setAside.GetText()) << path;
+    EXPECT_FALSE(IsAnythingAt(path)) << path;
+    // A scope left open would make later reads of shipped data non-fatal as well.
+    EXPECT_EQ(nullptr, CUserFileReadScope::SGetActive()) << path;
 }
 
 } // namespace
@@ -308,6 +359,25 @@
     delete loaded;
 }
 
+TEST(ObjectFileTest, CompressedUserFileIsReadWholeOrSetAside)
+{
+    Cls object;
+    object.m_A = 11;
+    object.m_B = 12;
+    ASSERT_TRUE(SaveObjectToFile(&object, "PackedUser.dat", FILE_COMPRESSED_IMAGE));
+    Cls copy;
+    ASSERT_EQ(USER_FILE_LOADED, LoadUserObjectFile(&copy, "PackedUser.dat", FILE_COMPRESSED_IMAGE));
+    EXPECT_EQ(11, copy.m_A);
+    EXPECT_EQ(12, copy.m_B);
+
+    // Half an image, as a crash or a full disk might leave it.
+    const std::string packed = ReadDiskFile("PackedUser.dat");
+    const std::string cut = packed.substr(0, packed.size() / 2);
+    WriteDiskFile("PackedUser.dat", cut);
+    ExpectClsSetAside("PackedUser.dat", FILE_COMPRESSED_IMAGE, "PackedUser.dat.damaged");
+    EXPECT_EQ(cut, ReadDiskFile("PackedUser.dat.damaged"));
+}
+
 // ---- Loading --------------------------------------------------------------------------------
 
 TEST(ObjectFileTest, LoadingCreatesTheNamedClassAndResavesChangedText)
@@ -339,6 +409,26 @@
     EXPECT_EQ("CFileTestNode\r\n{\r\n\tValue=8\r\n\tText=reef\r\n\tLink=\r\n}\r\n", ReadDiskFile("Node.txt"));
     delete loaded;
     GetReferencingSource() = "";
+}
+
+// The line that the load above skips is damage in a user file.
+TEST(ObjectFileTest, UserFileWithAnUnknownPropertyIsDamaged)
+{
+    const std::string text = "CFileTestNode\r\n{\r\n\tValue=8\r\n\tOld Name=1\r\n\tText=reef\r\n}\r\n";
+    WriteDiskFile("UserNode.txt", text);
+    CFileTestNode node;
+    node.m_Value = 1;
+    node.m_Text = "old";
+    EXPECT_EQ(USER_FILE_DAMAGED, LoadUserObjectFile(&node, "UserNode.txt", 0));
+    EXPECT_EQ(5, node.m_Value);         // the default, neither the 1 from above nor the file's 8
+    EXPECT_TRUE(std::string(node.m_Text.GetText()).empty());
+    EXPECT_EQ(text, ReadDiskFile("UserNode.txt.damaged"));
+
+    // The strictness ends with that load: the same bytes read the ordinary way still give an object.
+    CObject* loaded = LoadObjectFromFile("UserNode.txt.damaged", 0, false, nullptr, false);
+    ASSERT_NE(nullptr, loaded);
+    EXPECT_EQ(8, static_cast<CFileTestNode*>(loaded)->m_Value);
+    delete loaded;
 }
 
 // A file that already holds the canonical text is left alone by a resave (the replacement that
@@ -370,13 +460,7 @@
 
 TEST(ObjectFileTest, UnclosedOrDamagedFilesLoadAsNull)
 {
-    const char* texts[] = {
-        "Cls\r\n{\r\n\tA=1\r\n\tB=2\r\n",       // no closing brace
-        "Cls\r\n\tA=1\r\n}\r\n",               // no opening brace
-        "Cls\r\n",                             // nothing after the class name
-        "Cls\r\n{\r\n\tA=1\r\n}}\r\n",
-    };
-    for (const char* text : texts) {
+    for (const char* text : kDamagedClsTexts) {
         WriteDiskFile("Broken.txt", text);
         // The slot starts with its own address, a value that is never followed, just so that it is
         // not null. Finding null afterwards proves that a failed load clears the caller's pointer.
@@ -390,6 +474,29 @@
     EXPECT_EQ(nullptr, LoadObjectFromFile("Absent.txt", 0, false, nullptr, false));
 }
 
+TEST(ObjectFileTest, DamagedUserFilesAreSetAsideUnderFreeNames)
+{
+    // Every text goes under the same name, so each copy has to find a name of its own.
+    int copies = 0;
+    for (const char* text : kDamagedClsTexts) {
+        WriteDiskFile("Stats.txt", text);
+        std::string newName = "Stats.txt.damaged";
+        if (copies > 0)
+            newName += "." + std::to_string(copies);
+        ExpectClsSetAside("Stats.txt", 0, newName);
+        EXPECT_EQ(text, ReadDiskFile(newName));
+        ++copies;
+    }
+
+    // The next save starts afresh, and the oldest copy is still what the user had.
+    Cls object;
+    object.m_A = 1;
+    object.m_B = 2;
+    ASSERT_TRUE(SaveObjectToFile(&object, "Stats.txt", 0));
+    EXPECT_EQ("Cls\r\n{\r\n\tA=1\r\n\tB=2\r\n}\r\n", ReadDiskFile("Stats.txt"));
+    EXPECT_EQ(kDamagedClsTexts[0], ReadDiskFile("Stats.txt.damaged"));
+}
+
 TEST(ObjectFileTest, UnclosedFileIsReported)
 {
     WriteDiskFile("Broken.txt", "Cls\r\n{\r\n\tA=1\r\n");
@@ -399,6 +506,18 @@
     EXPECT_EQ(nullptr, LoadObjectFromFile("Broken.txt", 0, false, nullptr, false));
     std::string output = testing::internal::GetCapturedStdout();
     EXPECT_NE(std::string::npos, output.find("Broken.txt could not be read")) << output;
+}
+
+// The text is well formed and only the caller's check refuses it. A user file is reported on
+// standard error, with the reason and the name under which the user finds the file again.
+TEST(ObjectFileTest, UserFileRefusedByTheCheckIsReportedWithReasonAndNewName)
+{
+    WriteDiskFile("Profile.txt", "Cls\r\n{\r\n\tA=3\r\n\tB=2\r\n}\r\n");
+    testing::internal::CaptureStderr();
+    ExpectClsSetAside("Profile.txt", 0, "Profile.txt.damaged", CheckClsOrder);
+    std::string output = testing::internal::GetCapturedStderr();
+    EXPECT_NE(std::string::npos, output.find("A is above B")) << output;
+    EXPECT_NE(std::string::npos, output.find("Profile.txt.damaged")) << output;
 }
 
 TEST(ObjectFileTest, UnknownOrMissingClassNameStopsTheProgramNamingTheFile)
@@ -424,6 +543,16 @@
         testing::ExitedWithCode(255), "Blank\\.txt");
 }
 
+// No child process here: if the load ended the program, it would end the tests with it.
+TEST(ObjectFileTest, UserFileOfAnotherClassDoesNotStopTheProgram)
+{
+    WriteDiskFile("UserStranger.txt", "CNoSuchClass\r\n{\r\n}\r\n");
+    ExpectClsSetAside("UserStranger.txt", 0, "UserStranger.txt.damaged");
+    // A class that exists but has nothing to do with Cls.
+    WriteDiskFile("UserPlain.txt", "CFileTestPlain\r\n{\r\nFirst=4\r\n}\r\n");
+    ExpectClsSetAside("UserPlain.txt", 0, "UserPlain.txt.damaged");
+}
+
 TEST(ObjectFileTest, LoadingIntoAnObjectAcceptsBaseClassBlocks)
 {
     WriteDiskFile("Base.txt", "Cls\r\n{\r\n\tA=4\r\n}\r\n");
@@ -446,6 +575,12 @@
     // all or nothing should load into a spare object.
     EXPECT_FALSE(LoadObjectFileInto(&object, "Half.txt", 0));
     EXPECT_EQ(6, object.m_B);           // what was read stays
+
+    // Read as a user file, the same text leaves no half-read object behind.
+    object.m_C = 1;
+    EXPECT_EQ(USER_FILE_DAMAGED, LoadUserObjectFile(&object, "Half.txt", 0));
+    EXPECT_EQ(0, object.m_B);
+    EXPECT_EQ(7, object.m_C);
 }
 
 TEST(ObjectFileTest, XmlFormIsSavedLikeTheText)
@@ -455,6 +590,102 @@
     object.m_B = 2;
     ASSERT_TRUE(SaveObjectAsXml(&object, "Cls.xml", 0));
     EXPECT_EQ("<Cls>\r\n\t<A>1</A>\r\n\t<B>2</B>\r\n</Cls>\r\n", ReadDiskFile("Cls.xml"));
+}
+
+// ---- User files -----------------------------------------------------------------------------
+
+TEST(ObjectFileTest, IntactAndMissingUserFilesAreReadWithoutAWord)
+{
+    const std::string text = "Cls\r\n{\r\n\tA=2\r\n\tB=3\r\n}\r\n";
+    WriteDiskFile("Whole.txt", text);
+    Cls object;
+    object.ResetToDefaults();
+    testing::internal::CaptureStderr();
+    // The missing file comes first, while the object still holds its defaults.
+    EXPECT_EQ(USER_FILE_MISSING, LoadUserObjectFile(&object, "NeverSaved.txt", 0, CheckClsOrder));
+    EXPECT_EQ(0, object.m_A);
+    EXPECT_EQ(0, object.m_B);
+    EXPECT_EQ(USER_FILE_LOADED, LoadUserObjectFile(&object, "Whole.txt", 0, CheckClsOrder));
+    std::string output = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(output.empty()) << output;
+    EXPECT_EQ(2, object.m_A);
+    EXPECT_EQ(3, object.m_B);
+    EXPECT_EQ(text, ReadDiskFile("Whole.txt"));
+    EXPECT_FALSE(IsAnythingAt("Whole.txt.damaged"));
+    EXPECT_FALSE(IsAnythingAt("NeverSaved.txt.damaged"));
+}
+
+// None of these is a missing file, which the next save could replace without a word. The pipe has
+// no writer, so a reader that simply opened it would wait for ever.
+TEST(ObjectFileTest, FoldersPipesAndDeadLinksAreSetAside)
+{
+    ASSERT_EQ(0, mkdir("Folder.dat", 0755));
+    ASSERT_EQ(0, mkfifo("Pipe.dat", 0644));
+    ASSERT_EQ(0, symlink("NoTarget.dat", "Link.dat"));
+    for (const char* path : { "Folder.dat", "Pipe.dat", "Link.dat" }) {
+        const std::string newName = std::string(path) + ".damaged";
+        EXPECT_FALSE(WhyUnreadable(path).empty()) << path;
+        ExpectClsSetAside(path, 0, newName);
+        EXPECT_TRUE(IsAnythingAt(newName)) << path;
+    }
+}
+
+TEST(ObjectFileTest, UserFileIsUnreadableWhenEmptyTooLongOrForbidden)
+{
+    EXPECT_TRUE(WhyUnreadable("NotThere.dat").empty());     // missing is no fault
+    WriteDiskFile("Empty.dat", std::string());
+    EXPECT_FALSE(WhyUnreadable("Empty.dat").empty());
+
+    // The length is only set, not written. The limit itself is still allowed.
+    WriteDiskFile("Long.dat", "x");
+    ASSERT_EQ(0, truncate("Long.dat", off_t(kMaxUserFileSize)));
+    EXPECT_TRUE(WhyUnreadable("Long.dat").empty());
+    ASSERT_EQ(0, truncate("Long.dat", off_t(kMaxUserFileSize + 1)));
+    EXPECT_FALSE(WhyUnreadable("Long.dat").empty());
+    ExpectClsSetAside("Long.dat", 0, "Long.dat.damaged");
+
+    WriteDiskFile("Secret.dat", "x");
+    ASSERT_EQ(0, chmod("Secret.dat", 0));
+    FileTestSupport::ExpectAsUnprivileged({ "Secret.dat" }, [] {
+        return !WhyUnreadable("Secret.dat").empty();
+    });
+}
+
+// The folder refuses the new name, so the file stays. The load still ends with a clean object,
+// and the empty name tells the caller that nothing was moved.
+TEST(ObjectFileTest, DamagedUserFileThatCannotBeMovedStays)
+{
+    ASSERT_EQ(0, mkdir("SealedUser", 0755));
+    WriteDiskFile("SealedUser/Stats.txt", "Cls\r\n{\r\n\tA=1\r\n");
+    ASSERT_EQ(0, chmod("SealedUser", 0555));
+    FileTestSupport::ExpectAsUnprivileged({ "SealedUser", "SealedUser/Stats.txt" }, [] {
+        Cls object;
+        object.m_A = 9;
+        CJString setAside("before");
+        return LoadUserObjectFile(&object, "SealedUser/Stats.txt", 0, nullptr, &setAside) == USER_FILE_DAMAGED
+            && object.m_A == 0
+            && std::string(setAside.GetText()).empty()
+            && ReadDiskFile("SealedUser/Stats.txt") == "Cls\r\n{\r\n\tA=1\r\n";
+    });
+    chmod("SealedUser", 0755);
+}
+
+TEST(ObjectFileTest, SettingAsideIsReportedInOneLine)
+{
+    ASSERT_EQ(0, mkdir("Levels", 0755));
+    WriteDiskFile("Levels/Reef.txt", "spoilt");
+    CJString setAside;
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(SetAsideDamagedUserFile("Levels/Reef.txt", "The level set Reef",
+                                        CJString("no tiles\nsecond line"), "it is left out", &setAside));
+    std::string output = testing::internal::GetCapturedStderr();
+    // The name comes without the folder, but the file stays in it.
+    EXPECT_STREQ("Reef.txt.damaged", setAside.GetText());
+    EXPECT_EQ("spoilt", ReadDiskFile("Levels/Reef.txt.damaged"));
+    for (const char* part : { "The level set Reef", "no tiles", "Reef.txt.damaged", "it is left out" })
+        EXPECT_NE(std::string::npos, output.find(part)) << part << " in " << output;
+    EXPECT_EQ(std::string::npos, output.find("second line")) << output;
+    EXPECT_EQ(output.size() - 1, output.find('\n')) << output;
 }
 
 // ---- Object text in memory ------------------------------------------------------------------
